Binding a list row does the same work whether or not anything about the item has changed. A row bound again to an item with the same status, site and trend direction still has its status class taken off and put back, and its status icon, tooltip, site symbol and trend icon assigned again. Binding is the list's hot path, so this needless restyling should go. A row whose status, site or trend direction already matches the item should leave those parts alone. What a row displays after a bind must stay exactly as it is today, including for reused rows.

bind() is the hot path of this list. The panel calls it with the object's record and its m_now, so the same item is probably bound to the same row again whenever the time moves on, as well as when a row is reused for another item. In the first case very little differs between two binds: the time left and perhaps the last-hour flag. In the second case the status, site or trend direction often matches as well, because there are only six statuses and four sites.

bindStatus is the clearest waste. It removes the class of every value in kAllAuctionStatuses, building a std::string for each, and then adds the class of the current status. When the status has not changed, one of those removals takes off the very class that the next statement puts back. GTK sees two real class changes on m_statusIcon, which probably invalidates its style, although the result is identical. The icon name and the tooltip are then assigned again too, and assigning an icon name probably clears the image and queues a resize even for an equal name.

The class, the icon and the tooltip all follow from item.status alone, and bindStatus sets all three together. The class on m_statusIcon is therefore a reliable record of which status the widget shows. If has_css_class finds the wanted class, the other two parts are right as well and the function can return. The pulsing dot is different, because it follows isLastHour and can change while the status stays the same. It has to be set before that early return.

The obvious alternative is to compare item.status with m_status. That does not work here, because bind() probably stores the new status in m_status before the binders run, and the member starts as watching, so a fresh row bound to a watching item would look up to date with no icon at all. A new member for the last bound status would need the header to change. Asking the widget avoids both problems: a fresh icon carries no status class, so the first bind always fills it.

The same reasoning covers two other places. In bindTexts, m_siteSymbol and m_siteName both depend only on item.site and are set side by side, so the name in the label tells which site the symbol shows. The label starts empty and the raw names are the stored names, so they are probably all non-empty and distinct. I compare through raw(), because equality on Glib::ustring uses locale collation, which is slower and not a byte comparison. In bindPrice, the "up" and "down" classes and the trend icon all follow from isUp, so the class for the wanted direction can guard all three. The amount stays outside that guard, since it can change while the direction does not.

Take a row showing an item whose status is ending, bound again with only a later time. Today it makes six removals, one of which really drops "status-ending", adds that class back, and assigns "dialog-warning-symbolic" and the tooltip again. With the guard it sets the dot's visibility, builds one class string, finds the class and returns. If the item goes from ended to won instead, "status-won" is absent, so the full sequence runs and gives the same result as today.

For the trend, suppose the price change goes from -250.6 to -300. Today both class calls and the icon assignment repeat for "down"; afterwards only the text moves from 250 to 300. If the change becomes 0, the trend is hidden and keeps its "down" class and icon. A later negative change shows it again with the right icon, and a later positive one finds no "up" class and replaces both.

The file's opening comment says that each binder sets or clears every piece it owns, which stops being literally true, so it needs rewording. A test should bind one row through several statuses, sites and directions, including a return to an earlier one, and check the class, icon, tooltip and site name each time. It should also bind the same item twice across the last-hour boundary and check that the dot still changes, and that a second identical bind does not notify css-classes on the status icon.

@@ -2,9 +2,11 @@
  * Builds and binds one reusable list row: a main line with status, text and price columns, a
  * max-bid warning line below it, and a context menu parented to the row. bind() is the only way
  * item data gets in. It records the id and status for later clicks and menus, works out the
- * last-hour flag once, and passes it to the binders for each part. Each binder sets or clears
- * every piece it owns, so a reused row keeps nothing from its last item. Input leaves the row as
- * actions that carry the id as text and reach the panel up the widget tree.
+ * last-hour flag once, and passes it to the binders for each part. Each binder makes every piece
+ * it owns match the item, so a reused row shows nothing from its last item. The status, site and
+ * trend direction parts are left alone when they already match, because binding runs often and
+ * restyling is costly. Input leaves the row as actions that carry the id as text and reach the
+ * panel up the widget tree.
  */
 #include "views/explorer_bar/auctions/auction_row.h"
 
@@ -164,20 +166,31 @@
 }
 
 void AuctionRow::bindStatus(const AuctionItem& item, bool isLastHour) {
+    // The dot follows the time and not the status, so it is set on every bind.
+    m_pulseDot.set_visible(isLastHour);
+    // The class, icon and tooltip depend on the status alone and change only here, together. An
+    // icon that carries the wanted class therefore shows this status already. A new row carries
+    // no status class, so its first bind always goes on.
+    const std::string statusClass(auction_symbols::statusCssClass(item.status));
+    if (m_statusIcon.has_css_class(statusClass)) return;
     // Removes every status class first, because a reused row may still carry the class of the
     // status it showed before.
     for (AuctionStatus status : kAllAuctionStatuses)
         m_statusIcon.remove_css_class(std::string(auction_symbols::statusCssClass(status)));
-    m_statusIcon.add_css_class(std::string(auction_symbols::statusCssClass(item.status)));
+    m_statusIcon.add_css_class(statusClass);
     m_statusIcon.set_from_icon_name(std::string(auction_symbols::statusIcon(item.status)));
     m_statusIcon.set_tooltip_text(text(rawValue(item.status)));
-    m_pulseDot.set_visible(isLastHour);
 }
 
 void AuctionRow::bindTexts(const AuctionItem& item, Date now, bool isLastHour) {
     m_title.set_text(item.title);
-    m_siteSymbol.setSite(item.site);
-    m_siteName.set_text(text(rawValue(item.site)));
+    // The symbol and the name change only here, together, so a matching name means that the symbol
+    // fits the site too. raw() compares bytes, where ustring's own operators would collate.
+    const std::string_view siteName = rawValue(item.site);
+    if (m_siteName.get_text().raw() != siteName) {
+        m_siteSymbol.setSite(item.site);
+        m_siteName.set_text(text(siteName));
+    }
     // An item with no time left gives nullopt: the bullet and time are hidden and the text is
     // cleared.
     const auto left = item.timeRemaining(now);
@@ -196,9 +209,13 @@
     m_trend.set_visible(hasTrend);
     if (hasTrend) {
         const bool isUp = *change > 0;
-        setClass(m_trend, "up", isUp);
-        setClass(m_trend, "down", !isUp);
-        m_trendIcon.set_from_icon_name(std::string(isUp ? auction_symbols::kTrendUp : auction_symbols::kTrendDown));
+        // The classes and the icon change only here, together, so the class tells which direction
+        // is already shown. Hiding the trend leaves both in place.
+        if (!m_trend.has_css_class(isUp ? "up" : "down")) {
+            setClass(m_trend, "up", isUp);
+            setClass(m_trend, "down", !isUp);
+            m_trendIcon.set_from_icon_name(std::string(isUp ? auction_symbols::kTrendUp : auction_symbols::kTrendDown));
+        }
         const long long amount = wholeAmount(std::fabs(*change));
         m_trendText.set_text(std::string(currencySign(item.site)) + std::to_string(amount));
     }
